The frequency shifter is meant to follow its settings in 10 ms, but the shift frequency only does so when `Replace` gets exactly the block length passed to `Init`. Shorter calls make the frequency glide too fast, and longer calls make it too slow. We want `Replace` to accept any positive sample count and glide at the same speed regardless. A call longer than the block length should behave like consecutive calls of at most that length, gain settling included, with modulation still read once per call. Calls of exactly the block length must sound as they do today.

The weakness is in how the shift frequency glides. `ChgtFreq` computes `blockCoeff_` as 1 - exp(-blockLength_ / tau), where tau is 10 ms expressed in samples. `blockStart` then moves `currentFrequency_` toward `targetFrequency_` by that fraction. The coefficient is therefore right for one particular number of samples, the block length given to `Init`.

`Replace`, however, takes its own sample count `n`, and nothing relates `n` to `blockLength_`. It passes `n` straight to `TraitementMono` or `TraitementStereo`. Each of those probably calls `blockStart` once before its sample loop, so the frequency takes one step per call whatever `n` is. The comment beside `kSmoothingSeconds` says that gains and frequency follow in 10 ms, and for the frequency this holds only when the two lengths agree.

Take 48000 Hz, a block length of 64, a current frequency of 0 and a target of 100 Hz. Here tau is 480 samples and the block step is about 0.125. Four calls of 16 samples take four full steps under the present lines, which brings the frequency to about 41.3 Hz after 64 samples. One call of 64 samples brings it to about 12.5 Hz in the same time. The glide with the short calls is four times too fast.

The error runs the other way for long calls. One call of 256 samples takes a single step and ends at about 12.5 Hz, whereas four calls of 64 samples end at about 41.3 Hz. The long call is also coarser, because `phaseIncrement_` is set from `currentFrequency_` in `blockStart` and then probably holds for all 256 samples.

The gains do not share this problem in their speed, since `sampleCoeff_` is a per-sample coefficient. Only the frequency depends on the assumption about the call length, so the gain coefficient can keep its value. What needs to change is the link between the number of samples processed and the size of the frequency step.

A one-pole glide has a convenient property here. A step of 1 - exp(-m / tau) followed by a step of 1 - exp(-n / tau) leaves the same distance to a fixed target as one step computed for m + n samples. If each stretch of signal gets the coefficient for its own length, the glide takes the same time however the signal is cut. I put that formula in one local helper, `glideCoefficient`, and use it for `sampleCoeff_` and `blockCoeff_` as well.

For short calls it would be enough to compute the coefficient from `n` every time. For long calls that would correct the speed but leave one large frequency jump at the start of the call. I prefer to have `Replace` cut the call into pieces of at most `blockLength_` samples. That keeps the frequency resolution the caller chose in `Init`, and a long call then does what a caller would get by making the shorter calls itself.

Another way is to glide the frequency on every sample with `sampleCoeff_`. That is also independent of the call length, but it changes the result inside every block, including calls whose length already matches. Those calls must keep their output. With pieces, a call of exactly `blockLength_` samples goes through the loop once with the stored coefficient, the same pointers and the same count, so its arithmetic does not change.

Only the last piece of a call can be shorter than `blockLength_`, so `Replace` evaluates the exponential at most once per call, and not at all when `n` is a multiple of the block length. `blockStart` reads its coefficient from the member `blockCoeff_`, so for a short piece I store the shorter step there and put the full-block value back after the loop. Without that restoration, the next full block would glide with the wrong step.

`smoothingCoefficient` in the signal utilities has nearly the same formula, but it takes the samples per millisecond as a float. At rates such as 44100 Hz that quotient is rounded, so the coefficient could differ in its last bits from the one `ChgtFreq` computes now. The local helper starts from the sample rate converted to double, exactly as the present lines do, so `sampleCoeff_` and `blockCoeff_` keep their values.

Modulation stays at one value per call. `TraitModulation` reads only `signal[0]` of each source, and I do not want to read further into a source buffer whose length `Replace` does not know. It therefore runs once before the loop, and all pieces share `pitchModulation_`. The comment there speaks of one change per block, which becomes false once a call can hold several blocks, so it has to say that the value changes once per `Replace` call.

One visible consequence for long calls concerns the gains. `blockStart` also decides whether a gain closer than `kGainSnap` to its target jumps to it, and that decision now falls at the start of every piece instead of once per call. This matches what separate calls of the same lengths do, so I accept it. `Init` already raises the block length to at least 1, which guarantees that the loop advances. Input and output pointers move by the same offset and the pieces run in order, so processing in place stays as safe as it is in a single pass.

A call of 100 samples with the same settings shows both parts working. The present lines take one step and reach about 12.5 Hz. The new lines process 64 samples with the stored step of about 0.125, then 36 samples with a step of about 0.072, and reach about 18.8 Hz. That is what 1 - exp(-100 / 480) gives.

The existing tests that I know of give `Init` and `Replace` matching lengths, for example 4 and 4 at 1000 Hz, so they should keep passing. A new test should compare one call of 100 samples with a call of 64 followed by one of 36 on a second instance, with constant modulation, and expect identical output. Another should run calls of 16 against calls of 64 and expect the two outputs to come closer together in frequency as the glide ends. A last one should follow a short call with a full block, to pin down that the stored coefficient comes back.

@@ -25,8 +25,18 @@
     6.95177686799015, 7.87430358996077, 5.90571152388477, 2.94899084252242, 0.96072046450491,
     0.18299484906156, 0.01657674088905};
 
-// Sets both sampleCoeff_ and blockCoeff_ in ChgtFreq.
+// Time constant of every glide; glideCoefficient turns it into a step for a number of samples.
 constexpr double kSmoothingSeconds = 0.01; // gains and frequency follow in 10 ms
+
+// One-pole step that covers `samples` samples of a glide. A step for m samples followed by a step for n
+// samples leaves the same distance to a fixed target as one step for m + n samples, so a glide takes the
+// same time however the signal is cut into pieces.
+float glideCoefficient(float sampleRate, int32_t samples) noexcept
+{
+    const double tau = kSmoothingSeconds * static_cast<double>(sampleRate);
+    return static_cast<float>(1.0 - std::exp(-static_cast<double>(samples) / tau));
+}
+
 // blockStart uses this to end a ramp, so the gains settle exactly on their targets and later
 // blocks skip the per-sample stepping.
 constexpr float kGainSnap = 0.01f;         // gains closer than this to their targets jump to them
@@ -35,6 +45,8 @@
 
 int32_t CFrequencyShift::Init(float sampleRate, const stTable* sineTable, int32_t blockLength)
 {
+    // The longest piece Replace processes with one frequency step; at least 1, so that its loop over the
+    // pieces always advances.
     blockLength_ = std::max(blockLength, 1);
     ChgtFreq(sampleRate);
     pitchModulation_ = 0.0f;
@@ -68,11 +80,11 @@
     sampleRate_ = sampleRate;
     samplesPerMs_ = sampleRate / 1000.0f;
     samplePeriod_ = 1.0f / sampleRate;
-    const double tau = kSmoothingSeconds * static_cast<double>(sampleRate);
-    // At 48000 Hz tau is 480 samples, so the per-sample step is 1 - exp(-1/480), about 0.00208,
-    // and a 64-sample block steps about 0.125.
-    sampleCoeff_ = static_cast<float>(1.0 - std::exp(-1.0 / tau));
-    blockCoeff_ = static_cast<float>(1.0 - std::exp(-static_cast<double>(blockLength_) / tau));
+    // At 48000 Hz the time constant is 480 samples, so the per-sample step is 1 - exp(-1/480), about
+    // 0.00208, and a 64-sample block steps about 0.125.
+    sampleCoeff_ = glideCoefficient(sampleRate, 1);
+    // The step of a whole block; Replace swaps in a smaller one while it processes a shorter piece.
+    blockCoeff_ = glideCoefficient(sampleRate, blockLength_);
 }
 
 void CFrequencyShift::Fin() noexcept
@@ -150,12 +162,28 @@
     if (tablePointsData_ == nullptr || tablePoints_ <= 0 || inL == nullptr || outL == nullptr || n <= 0)
         return;
     running_ = 1;
-    // Must run before blockStart, which reads pitchModulation_ to set the target frequency.
+    // Must run before blockStart, which reads pitchModulation_ to set the target frequency. It runs once
+    // per call: all pieces below share the same modulation.
     TraitModulation();
-    if (outR != nullptr)
-        TraitementStereo(inL, inR != nullptr ? inR : inL, outL, outR, n);
-    else
-        TraitementMono(inL, outL, n);
+    const float* rightIn = inR != nullptr ? inR : inL;
+    const float wholeBlockCoeff = blockCoeff_;
+    // The frequency takes one step per piece, so n is cut into pieces of at most blockLength_ samples and
+    // each piece steps by its own length: a call of 100 samples with blocks of 64 runs 64, then 36.
+    int32_t start = 0;
+    while (start < n)
+    {
+        const int32_t length = std::min(n - start, blockLength_);
+        // Only the last piece can be short, so this computes at most one exponential per call.
+        if (length < blockLength_)
+            blockCoeff_ = glideCoefficient(sampleRate_, length);
+        if (outR != nullptr)
+            TraitementStereo(inL + start, rightIn + start, outL + start, outR + start, length);
+        else
+            TraitementMono(inL + start, outL + start, length);
+        start += length;
+    }
+    // The next call starts from the whole-block step again.
+    blockCoeff_ = wholeBlockCoeff;
 }
 
 void CFrequencyShift::TraitModulation() noexcept
@@ -164,8 +192,8 @@
     for (int32_t i = 0; i < modulation_.count; ++i)
     {
         const stEntree& e = modulation_.entries[static_cast<size_t>(i)];
-        // Only the first sample of each source is read, so modulation changes once per block,
-        // weighted by each connection's amount.
+        // Only the first sample of each source is read, so modulation changes once per Replace call,
+        // however many pieces the call is cut into, weighted by each connection's amount.
         sum += e.amount * e.source->signal[0];
     }
     pitchModulation_ = sum;
@@ -180,7 +208,8 @@
             ? shiftFrequency_ *
                   static_cast<float>(std::pow(kSemitoneBase, static_cast<double>(pitchModulation_)))
             : shiftFrequency_;
-    // One-pole step per block toward the target.
+    // One-pole step per piece toward the target. Replace keeps blockCoeff_ matched to the length of the
+    // piece, so the glide lasts as long with short or long calls as with whole blocks.
     currentFrequency_ -= blockCoeff_ * (currentFrequency_ - targetFrequency_);
     // Measured in table points per sample: 100 Hz at 48000 Hz with 1024 points gives about 2.133.
     phaseIncrement_ = samplePeriod_ * static_cast<float>(tablePoints_) * currentFrequency_;
